The `WindowStorage` tests show each dialog object only once, so nothing checks a window that is closed and then shown again. Stored values should come back on every show, and a later close should save again. Please cover that for the line edit and the check box, including values changed in the settings file while the dialog is hidden, so a regression there gets caught.

`WindowStorage` promises two things about repetition: the window is restored every time it is shown, and it is saved when it closes after a restore. The present cases check a restore by building a new `KeptDialog`, as the one named `again` does before it verifies that its check box is checked. A new object also brings a new store, so a `WindowStorage` that restored only on its first show, or saved only on its first close, would still satisfy those checks. The program probably has windows that are hidden and reopened without being rebuilt, and they rely on both promises.

The new case therefore keeps a single `KeptDialog` through two rounds of opening and rejecting. Simply reopening it would prove little, because the widgets still hold their old contents and a missing restore would look the same as a working one. The file has to differ from the widgets at the second show. I change the keys on disk between the two rounds, which also stands for another window of the same kind having saved in the meantime.

With concrete values, the first round sets the line edit to "E", and after `reject()` the file must hold "E" under `IDCap_Text`. The case then writes "F" for the text and "True" for the check box. While the dialog is hidden its line edit must still read "E", since restoring belongs to the show. After the second open it must read "F" and the box must be checked. If the storage restored only once, the edit would stay at "E" and the comparison would fail. In the second round I set "G" and clear the box, so the file must end with "G" and "False". A store that still counted itself as saved after the first close would leave "F" and "True" there.

Writing a key needs the same temporary `QSettings` that the placement case already builds by hand to store a pixels-per-inch value. Rather than repeat that expression twice more, I give the fixture a `writeStored` helper beside the existing reader, using the same file, format and `TAnagaClienti` group. The placement case uses it too. For a saved value of 96 it still writes "144" under `TAnagaClienti/PixelsPerInch`, so its check on the centred window means what it did before. The remark that the temporary writes when it is destroyed moves into the helper, where that matters.

I pass `false` for the placement option, because this case concerns control values, and the window's position would bring in screen geometry without adding anything. I also read the file after each `reject()`, while the dialog is still alive. Otherwise a save made by the destructor could hide a close that saved nothing.

@@ -60,6 +60,12 @@
     {
         return QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("TAnagaClienti/") + name).toString();
     }
+    // Puts a value in the TAnagaClienti group behind the dialog's back. The temporary QSettings
+    // writes when it is destroyed at the end of the statement.
+    void writeStored(const QString &name, const QString &value) const
+    {
+        QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("TAnagaClienti/") + name, value);
+    }
     static void open(QDialog &d)
     {
         // Waiting for exposure makes sure the show has happened, which is when stored values come
@@ -102,6 +108,29 @@
         QVERIFY(again.azzera->isChecked());
     }
 
+    // One window shown twice: the values come back on the second show too, and the
+    // second close saves again.
+    void sameDialogShownAgainRestoresAndSaves()
+    {
+        KeptDialog d(false);
+        open(d);
+        d.column->setText(QStringLiteral("E"));
+        d.reject();
+        QCOMPARE(stored(QStringLiteral("IDCap_Text")), QStringLiteral("E"));
+        // The file now differs from the controls, so a missing restore cannot go unnoticed.
+        writeStored(QStringLiteral("IDCap_Text"), QStringLiteral("F"));
+        writeStored(QStringLiteral("CheckAzzera_Checked"), QStringLiteral("True"));
+        QCOMPARE(d.column->text(), QStringLiteral("E")); // not while hidden
+        open(d);
+        QCOMPARE(d.column->text(), QStringLiteral("F"));
+        QVERIFY(d.azzera->isChecked());
+        d.column->setText(QStringLiteral("G"));
+        d.azzera->setChecked(false);
+        d.reject();
+        QCOMPARE(stored(QStringLiteral("IDCap_Text")), QStringLiteral("G"));
+        QCOMPARE(stored(QStringLiteral("CheckAzzera_Checked")), QStringLiteral("False"));
+    }
+
     void neverShownWritesNothing()
     {
         {
@@ -167,11 +196,9 @@
             QCOMPARE(d.size(), QSize(420, 240));
             d.accept();
         }
-        // The temporary QSettings writes when it is destroyed at the end of the statement. The
-        // next dialog therefore reads a pixels-per-inch value 48 above the saved one, and that
-        // makes it ignore the stored position.
-        QSettings(m_file, QSettings::IniFormat)
-            .setValue(QStringLiteral("TAnagaClienti/PixelsPerInch"), QString::number(ppi.toInt() + 48));
+        // The next dialog reads a pixels-per-inch value 48 above the saved one, and that makes it
+        // ignore the stored position.
+        writeStored(QStringLiteral("PixelsPerInch"), QString::number(ppi.toInt() + 48));
         KeptDialog d(true);
         open(d);
         QVERIFY(qAbs(d.frameGeometry().center().x() - desktop.center().x()) <= 1);
